The NFC image write tests only write back an image identical to the one just read, and of the bytes after the image they check only the command byte. A worker that ignored a changed setting, or sent a stale checksum, would still pass. Please cover writing an image that was changed after the read, and check the complete trailer and what the simulated sensor holds afterwards. Also cover an image write requested before any status read, which must leave the sensor's live block and image as they were. This matters because a bad image write overwrites a sensor's configuration.

The existing nfcWriteImage test loads the simulated sensor with the fixture's 128 live bytes and 1024 image bytes, connects, reads the status and requests the image write. It then counts the messages with kind 2 and command 1. For the single write it compares the password in the header, the data size of 1030, the command byte at index 1029 and the first 1024 bytes of data. All of these checks are right, and I keep every one of them.

The weakness is that the expected 1024 bytes are the same `image.bytes.mid(128, 1024)` that the sensor was loaded with. Nothing alters the worker's copy between the read and the write. The purpose of the request is to send back an image in which some setting has changed, so the case that matters in use is the one this test does not exercise.

The second weakness is in the trailer. The data has 1030 bytes, the image takes 1024 of them, and the test looks at index 1029 alone. Indexes 1024 to 1028 can hold anything. NfcDeviceImage.h defines them: a little-endian CRC-32 of the image with initial value 0, then one byte that is sent back exactly as it was read, then the command byte.

The two gaps hide each other. Even with a CRC check, an unchanged image gives the same CRC that the sensor delivered with the read, so a worker that echoed the old four bytes would look correct. Only a changed image separates a recomputed CRC from a copied one. I therefore want both the full trailer comparison and a test that changes bytes in between.

To make the change, the test writes straight into the worker's `nfcDeviceImage`, inside `fixture->run`, so that the access happens in the worker thread. The alternative is to send a real settings request first, but that brings in the layout rules and the events of another request, and a failure there would say little about the image write. `nfcDeviceImage` is a public member, and wvpThread.h describes `nfcWriteFlash` as writing the worker's device image back to the tag, so inverting bytes in it is a fair stand-in for a setting.

I choose the offsets so that they do not disturb anything else the worker looks at. The threshold block starts at image byte 512 and is 112 bytes long, well away from the product name, the versions and the password. I use its first byte alone and then the whole block. One more row changes image byte 1023, the last byte that the CRC covers, so a CRC computed over too few bytes shows up.

Take the row that changes the first threshold byte, and suppose the byte read is 0x03. Under the present lines the expected data at index 512 is 0x03, because nothing changes it. Under the new lines the worker's copy becomes 0xfc, the write must carry 0xfc at index 512, and indexes 1024 to 1027 must hold the CRC of the image containing 0xfc. A worker that sent the CRC from the read would fail on those four bytes.

The command byte needs a case together with a changed image as well. With `serialTypeChanged` set, the present test already expects 2 at index 1029, and 0 otherwise. One changed row sets that flag, so its six trailer bytes must be the new CRC, the kept byte and 2. The other changed rows end in 0.

For the expected CRC I use `SimNfcReader::imageCrc`, which that class provides as an independent reference for tests. Including zlib's `crc32` here would be wrong, because the reader's header describes the image CRC as starting from 0 without inversion. The kept byte comes from the `deviceImageBytes()` snapshot taken before connecting, so I do not have to assume any value for it.

What was sent is only half of the outcome, so I also check what the sensor holds. `deviceImageBytes()` reports what the next read would answer, and an accepted write replaces everything after the live block. After a write, the live block and the image must therefore equal the snapshot with just the chosen bytes inverted. In the row with the antenna away no write is expected, so there the whole snapshot, trailer included, must be unchanged.

The third case is a write requested before any status read. wvpThread.h says that the worker's buffer may go to a tag only when it holds a CRC-checked read of that tag from this connection. Without a read the buffer is blank, and sending it would wipe the configuration. Over the NFC link the present test always reads the status first, so it never approaches this rule.

For that case I assert only that the sensor's live block and image are the same as before. The worker probably refuses the request, but I do not know which events it gives, and a worker that read the tag first and wrote the same image back would also be harmless. Pinning the event list would mean guessing, while the unchanged sensor is the property that protects the user.

Counting the writes is now needed in two tests, so the filter on kind 2 and command 1 moves into a small helper next to the other frame helpers, and the existing test uses it with the same condition. Two further helpers return the live block with the image and build the expected trailer. The offsets in them come from the named constants in NfcDeviceImage.h, which I include directly instead of relying on another header to bring it in.

Nothing in the worker or the simulator has to change, and the tests for the clock, the upgrade, the reset and the counter are unaffected. The changed-image rows should fail if the worker drops a change, covers the wrong range with the CRC or loses the command byte. The part that rests on the worker's own code is that the image write uses its buffer as it stands, without reading the tag into it again. The header's description supports this, and a second read into the buffer would throw away every setting made before the write.

@@ -5,7 +5,9 @@
  * fresh worker in init and stops it in cleanup. A test sets the device's answers or queued
  * behaviours before connecting, then sends one request through the fixture. Captured frames are
  * hex strings: wordsOf reduces each to a short word, and payloadOf, u16At and u32At pick out
- * fields so the values sent can be checked.
+ * fields so the values sent can be checked. For the NFC image write, imageWrites picks the write
+ * messages the sensor received, liveAndImage gives what the sensor holds and trailerOf builds the
+ * bytes expected after the image.
  */
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 #include "FileCipher.h"
 #include "GET_GENGERAL_INFO.h"
 #include "LeBytes.h"
+#include "NfcDeviceImage.h"
 #include "NfcImageFixture.h"
 #include "RequestSignalLog.h"
 #include "SimDeviceWorkerTest.h"
@@ -48,6 +51,9 @@
     void gpioCounterFailureMarked();
     void nfcWriteImage_data();
     void nfcWriteImage();
+    void nfcWriteChangedImage_data();
+    void nfcWriteChangedImage();
+    void nfcWriteWithoutRead();
 };
 
 namespace {
@@ -111,6 +117,30 @@
 // The payload of the image begin frame; the upgrade handler answers only a frame carrying exactly
 // these bytes.
 const QByteArray IMAGE_BEGIN("corvanet image begin@");
+
+// The image writes the sensor received: only messages with kind 2 and command 1 count.
+QList<SimNfcReader::Message> imageWrites(const SimNfcReader &reader)
+{
+    QList<SimNfcReader::Message> writes;
+    for (const SimNfcReader::Message &m : reader.messages())
+        if (m.kind == 2 && m.command == 1)
+            writes << m;
+    return writes;
+}
+
+// The live block and the image the sensor holds now, without the trailer.
+QByteArray liveAndImage(const SimNfcReader &reader)
+{
+    return reader.deviceImageBytes().left(NFC_IMAGE_OFFSET + NFC_IMAGE_SIZE_SHORT);
+}
+
+// The six bytes expected after a written image: its CRC-32 in little-endian, the byte sent back
+// as it was read, the command byte. held is what the sensor answered the read with.
+QByteArray trailerOf(const QByteArray &image, const QByteArray &held, int command)
+{
+    const char kept = held.at(NFC_IMAGE_OFFSET + NFC_IMAGE_SIZE_SHORT + NFC_TRAILER_KEPT_BYTE);
+    return le32(SimNfcReader::imageCrc(image)) + kept + char(command);
+}
 
 } // namespace
 
@@ -432,6 +462,8 @@
     // The reader holds the image's first 128 bytes and the 1024 after them; the write must send
     // those 1024.
     reader.setDeviceImage(image.bytes.left(128), image.bytes.mid(128, 1024));
+    // Live block, image and trailer as the sensor hands them out before the write.
+    const QByteArray held = reader.deviceImageBytes();
     fixture->connectNfc(reader.portPath());
     // The status read must report "stage 4 0" before the write is tried.
     QVERIFY(fixture->request(ACCESS_READ_STATUS, {QVariantMap()}).contains("stage 4 0"));
@@ -440,13 +472,11 @@
     // Cleared so that only messages from the write request are counted below.
     reader.clearLog();
     QCOMPARE(fixture->request(ACCESS_NFC_WRITE_IMAGE, {map}), events);
-    QList<SimNfcReader::Message> writes;
-    // Only messages with kind 2 and command 1 count as writes.
-    for (const SimNfcReader::Message &m : reader.messages())
-        if (m.kind == 2 && m.command == 1)
-            writes << m;
+    const QList<SimNfcReader::Message> writes = imageWrites(reader);
     if (command < 0) {
         QCOMPARE(writes.size(), 0);
+        // The sensor still holds everything it held before.
+        QCOMPARE(reader.deviceImageBytes().toHex(), held.toHex());
         return;
     }
     QCOMPARE(writes.size(), 1);
@@ -456,6 +486,77 @@
     QCOMPARE(writes.at(0).data.size(), 1030);
     QCOMPARE(int(uint8_t(writes.at(0).data.at(1029))), command);
     QCOMPARE(writes.at(0).data.left(1024).toHex(), image.bytes.mid(128, 1024).toHex());
+    QCOMPARE(writes.at(0).data.mid(1024).toHex(), trailerOf(image.bytes.mid(128, 1024), held, command).toHex());
+    // An unchanged image leaves the sensor's live block and image as they were.
+    QCOMPARE(liveAndImage(reader).toHex(), image.bytes.left(128 + 1024).toHex());
+}
+
+void tst_RequestActionEntries::nfcWriteChangedImage_data()
+{
+    QTest::addColumn<int>("at");                // image offset of the first byte changed
+    QTest::addColumn<int>("count");             // number of bytes changed
+    QTest::addColumn<bool>("serialTypeChanged");
+    const int block = NFC_IMG_THRESHOLD_BLOCK;
+    const int blockSize = NFC_IMG_THRESHOLD_BLOCK_SIZE;
+    const int lastByte = NFC_IMAGE_SIZE_SHORT - 1;
+    QTest::newRow("first threshold byte") << block << 1 << false;
+    QTest::newRow("whole threshold block") << block << blockSize << false;
+    QTest::newRow("threshold block, serial type changed") << block << blockSize << true;
+    // The last byte the CRC covers.
+    QTest::newRow("last image byte") << lastByte << 1 << false;
+}
+
+// What was changed in the worker's image after the read reaches the sensor, under a CRC of the
+// changed image: the CRC that came with the read no longer fits.
+void tst_RequestActionEntries::nfcWriteChangedImage()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(bool, serialTypeChanged);
+    SimNfcReader reader;
+    NfcImageFixture image;
+    reader.setDeviceImage(image.bytes.left(128), image.bytes.mid(128, 1024));
+    const QByteArray held = reader.deviceImageBytes();
+    // The live block and the image with the chosen image bytes inverted.
+    QByteArray expected = liveAndImage(reader);
+    for (int i = NFC_IMAGE_OFFSET + at; i < NFC_IMAGE_OFFSET + at + count; ++i)
+        expected[i] = char(~expected.at(i));
+    fixture->connectNfc(reader.portPath());
+    QVERIFY(fixture->request(ACCESS_READ_STATUS, {QVariantMap()}).contains("stage 4 0"));
+    // The same bytes are inverted in the worker's image, in the place of a settings request.
+    wvpThread *w = fixture->worker();
+    fixture->run([&] {
+        w->serialTypeChanged = serialTypeChanged;
+        for (int i = at; i < at + count; ++i)
+            w->nfcDeviceImage.image()[i] ^= 0xFF;
+    });
+    reader.clearLog();
+    const QStringList written{"stage 2 0", "stage 3 0", "waiting 0"};
+    QCOMPARE(fixture->request(ACCESS_NFC_WRITE_IMAGE, {QVariantMap{{"password", "123456"}}}), written);
+
+    const QList<SimNfcReader::Message> writes = imageWrites(reader);
+    QCOMPARE(writes.size(), 1);
+    const QByteArray data = writes.at(0).data;
+    const QByteArray sentImage = expected.mid(NFC_IMAGE_OFFSET);
+    QCOMPARE(data.size(), int(NFC_IMAGE_SEND_SIZE_SHORT));
+    QCOMPARE(data.left(NFC_IMAGE_SIZE_SHORT).toHex(), sentImage.toHex());
+    QCOMPARE(data.mid(NFC_IMAGE_SIZE_SHORT).toHex(),
+             trailerOf(sentImage, held, serialTypeChanged ? 2 : 0).toHex());
+    // The sensor holds the changed image now, behind the live block it had.
+    QCOMPARE(liveAndImage(reader).toHex(), expected.toHex());
+}
+
+// Before a status read the worker holds no image of this tag, and its blank buffer must not
+// replace the sensor's settings. Only the sensor's side is checked, not how the worker answers.
+void tst_RequestActionEntries::nfcWriteWithoutRead()
+{
+    SimNfcReader reader;
+    NfcImageFixture image;
+    reader.setDeviceImage(image.bytes.left(128), image.bytes.mid(128, 1024));
+    const QByteArray before = liveAndImage(reader);
+    fixture->connectNfc(reader.portPath());
+    fixture->request(ACCESS_NFC_WRITE_IMAGE, {QVariantMap{{"password", "123456"}}});
+    QCOMPARE(liveAndImage(reader).toHex(), before.toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_RequestActionEntries)
